The encoder library tests decode what a session makes, but they never look at the decoded picture itself. A stream in the wrong size, or without the sample shape it was asked for, would pass as long as its frames decode. The frame-rate limit is checked at one rate only, and requests that the library accepts are never encoded. The tests should show that decoded frames have the requested size and sample shape, that accepted requests give a decodable stream, and that the limit holds at fractional rates too. A receiver shows the wrong picture otherwise.

The tests already run the library's output through FFmpeg, but they keep little of what the decoder knows. For each frame, `onVideo` stores `key_frame`, and for the first one it also stores the mean luma. The width, the height and the sample aspect ratio are all in the same `AVFrame`, and they are lost when the callback returns. A check can therefore say that a frame decoded, but not that it is the picture the session was created for.

That matters because `DEMCreateIn` carries `width`, `height`, a sample aspect and the size of the desktop that is shown. These fields decide how a receiver draws the picture. If the library wrote a wrong cropping rectangle, or left the sample shape out of the stream, the frames would still decode without an error and in the right number. The person in front of the screen would see padding rows or a distorted desktop.

The refusal test has a related gap. For each case it compares the status of `Create` with `c.expected` and goes no further. For a refused request that is the whole answer. For an accepted one, `DEM_OK` is only a promise, because nothing starts the session or looks at its frames.

The pacing test has the same narrowness in time. It creates one session with the default request and compares the journal with `elapsed * kRate + 1`. The request holds the rate as a numerator and a denominator, so a library that used the numerator alone would pass whenever the denominator is 1.

I keep the missing facts where the decoder gives them. `Decoded` gets a `pictures` vector with one entry for each decoded frame, filled next to `keyFrames`. I considered reading the size from the stream's codec parameters after demuxing, but that gives one value for the whole file. An entry per frame also catches a picture that changes in the middle of a stream, and it costs three small fields.

The comparison goes into one function, `ExpectPictures`, which takes the decoded result and the `DEMCreateIn` that the session was created from. The request is then the only source of the expected values, and no test repeats a width or a height. The function also expects at least one picture, because a loop over an empty vector would otherwise pass without checking anything.

Square samples need some care. The interface uses 0 for square, and FFmpeg can report such a stream in two ways: as an unknown aspect with numerator 0, or as 1:1. Both are correct for a request that names no shape, so I accept both. When a shape is named, `av_cmp_q` must return 0, which compares the ratios and not the way they are written. FFmpeg's headers already bring in that function.

Take a request of 320x180. H.264 codes whole macroblocks of 16 rows, so 180 rows are stored as 192, and the stream has to say that 12 of them are cropped. If that information were missing, the decoder would give 320x192. The present lines would store a key-frame flag for each frame and see nothing wrong. With the new lines, the height 192 is compared with 180 and the test fails. A width of 854, which is stored as 864, covers the same fault in the other direction.

For the sample shape, take 720x480 with samples of 8:9. H.264 has a short table of common aspects, and 8:9 is not in it, so the stream must carry the two numbers themselves. 4:3 is in the table, so the new cases include both forms. If the library dropped the aspect, the decoder would report 0 or 1:1, `av_cmp_q` would not return 0, and the check would fail. One more case gives a desktop whose proportions differ from those of the picture. The interface says that such a desktop gets bars, so the picture must keep its requested size.

Several tests now need the same steps: start a session, collect some frames, stop it and decode the result. I put them in the fixture as `DecodeFrames`, which also expects the file to open, the decoder to report no errors, and the number of pictures to equal the number of frames added to the journal. The journal keeps the frames of earlier sessions, and `CollectFrames` probably waits for a total and not for new frames. The helper therefore reads the size of the journal first and counts from there.

In the refusal test, a case is encoded only if it is expected to be accepted and really was. If a request that should be refused were accepted by mistake, the status check already fails, and running a session with an impossible rate or size would only add noise and perhaps a long wait. Four frames are enough here, because the size and the shape are known from the first one.

The pacing test becomes a loop over 30/1, 30/2 and 30000/1001, and each round has its own session and its own starting count. Suppose the library ignored the denominator of 30/2 and made 10 frames in about 0.3 s. The limit is then 0.3 * 15 + 1, which is 5.5, and 10 frames exceed it. The present test never makes such a request, so its limit of about 10 frames at that moment says nothing about this fault.

The late consumer in that test sleeps for 400 ms, which the comment explains as 12 frame times. At 15 frames a second the same sleep is only 6 frame times, fewer than the 8 descriptors, so the consumer would no longer be late by more than one query can return. I sleep for `12 / rate` seconds instead, which is 0.4 s at 30 frames a second and 0.8 s at 15. I add no lower limit on the number of frames, since a busy machine may make them late and the test would then fail for no fault of the library.

The tests of the combined transport stream, of raw video and of the captured screen already decode their video, so each needs only one call to `ExpectPictures`. Together they cover both kinds of container and both sources of the picture. I do not check the pixels of the bars around a desktop, because that would rest on how the test pattern is drawn. The existing checks all stay, and the comment at the top of the file gets the new promise about size and sample shape.

@@ -1,7 +1,8 @@
 // The stand-in encode library through the server's binding: the outputs
 // decode (FFmpeg's demuxers and decoders) into the frames its journal says
-// it made, a configuration write brings an IDR frame, frames never come
-// faster than the frame rate, outputs stay valid until reclaimed, and what
+// it made, in the size and sample shape the session was created with, a
+// configuration write brings an IDR frame, frames never come faster than
+// the frame rate asked for, outputs stay valid until reclaimed, and what
 // kxvexo sets from another process shows in the results. The screen test
 // runs under a private X server.
 #include "platform/FileUtil.h"
@@ -259,6 +260,14 @@
     bool opened = false;
     std::vector<int> videoPacketSizes;
     std::vector<bool> keyFrames; // per decoded video frame
+    // What the stream says of the same frames: the size after cropping and the shape of a sample,
+    // whose numerator is 0 when the stream names none.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        AVRational sampleAspect{0, 1};
+    };
+    std::vector<Picture> pictures;
     int audioFrames = 0;
     // Samples of the Wi-Fi Display LPCM stream (type 0x83), whose packets
     // FFmpeg hands over undecoded; a packet that is not a header and its
@@ -361,6 +370,7 @@
         if (result.keyFrames.empty())
             result.firstFrameMeanLuma = MeanLuma(frame);
         result.keyFrames.push_back(frame.key_frame);
+        result.pictures.push_back({frame.width, frame.height, frame.sample_aspect_ratio});
     };
     const auto onAudio = [&](const AVFrame&) { ++result.audioFrames; };
     AVPacket* packet = av_packet_alloc();
@@ -399,6 +409,23 @@
     return result;
 }
 
+// Expects every decoded frame to have the size and the sample shape of the request.
+void ExpectPictures(const Decoded& decoded, const DEMCreateIn& request)
+{
+    // Without a frame the loop below would check nothing.
+    EXPECT_FALSE(decoded.pictures.empty());
+    const AVRational asked{static_cast<int>(request.sampleAspectWidth), static_cast<int>(request.sampleAspectHeight)};
+    for (const Decoded::Picture& picture : decoded.pictures) {
+        EXPECT_EQ(picture.width, static_cast<int>(request.width));
+        EXPECT_EQ(picture.height, static_cast<int>(request.height));
+        const AVRational aspect = picture.sampleAspect;
+        // A request of 0 means square samples, which a stream may state as 1:1 or leave out.
+        const bool asAsked =
+            asked.num == 0 ? aspect.num == 0 || aspect.num == aspect.den : av_cmp_q(aspect, asked) == 0;
+        EXPECT_TRUE(asAsked) << "samples of " << aspect.num << ":" << aspect.den;
+    }
+}
+
 // The outputs of a type, end to end, in a file.
 fs::path WriteOutputs(const std::vector<Taken>& outputs, std::uint32_t type, const fs::path& file)
 {
@@ -431,6 +458,24 @@
     // The directory is a setting of the whole process, so it is put back for the tests that run
     // later.
     void TearDown() override { Platform::SetDriverLibraryDirectory({}); }
+
+    // Runs a created session of DEM_OUTPUT_SELECT_VIDEO_TS for at least that many frames and
+    // decodes what it made.
+    Decoded DecodeFrames(Session& session, size_t frames)
+    {
+        // The journal also holds the frames of earlier sessions, so this one's are counted from
+        // here.
+        const size_t before = VexoSim::ReadFrameJournal().size();
+        EXPECT_EQ(session.Start(), DEM_OK);
+        const std::vector<Taken> outputs = session.CollectFrames(before + frames);
+        EXPECT_EQ(session.Stop(), DEM_OK);
+        const Decoded decoded =
+            Decode(WriteOutputs(outputs, DEM_OUTPUT_TYPE_VIDEO_TS, machine_.Root() / "video.ts"), "mpegts");
+        EXPECT_TRUE(decoded.opened);
+        EXPECT_EQ(decoded.decodeErrors, 0);
+        EXPECT_EQ(decoded.pictures.size(), VexoSim::ReadFrameJournal().size() - before);
+        return decoded;
+    }
 
     // Declared before binding_, so it is built first and destroyed last.
     KxTest::TempMachine machine_;
@@ -493,6 +538,7 @@
     }
     EXPECT_GT(decoded.lpcmSamples, 0) << "the silent track, LPCM as the default format word names";
     EXPECT_EQ(decoded.audioFrames, 0) << "no AAC";
+    ExpectPictures(decoded, session.Request());
 }
 
 TEST_F(EncoderLibrary, AConfigurationWriteBringsAnIdrFrameOnTheNextFrame)
@@ -533,30 +579,45 @@
 
 TEST_F(EncoderLibrary, FramesNeverComeFasterThanTheFrameRate)
 {
-    Session session(binding_, DEM_OUTPUT_SELECT_VIDEO_TS);
-    ASSERT_EQ(session.Create(), DEM_OK);
-    // Taken before Start, so the measured time is at least as long as the encoder has run and the
-    // limit cannot be too strict because of a slow start.
-    const Clock::time_point started = Clock::now();
-    ASSERT_EQ(session.Start(), DEM_OK);
-    const auto expectPaced = [&] {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        const size_t made = VexoSim::ReadFrameJournal().size();
-        // The extra 1 is for the first frame, which is due at once: after 0.3 s at 30 frames a
-        // second at most 10 frames may exist.
-        EXPECT_LE(static_cast<double>(made), elapsed * kRate + 1) << made << " frames in " << elapsed << " s";
-    };
-    // An eager consumer, then a late one: neither gets frames ahead of time.
-    session.CollectFrames(10);
-    expectPaced();
-    // 400 ms is 12 frame times, more than the 8 descriptors, so the consumer is late by more than
-    // one query can return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_LE(session.Collect().size(), kWanted);
-    // Waits for three frames beyond the late query before the pace is measured again, so a library
-    // that caught up by hurrying would show it here.
-    session.CollectFrames(VexoSim::ReadFrameJournal().size() + 3);
-    expectPaced();
+    struct Case {
+        std::uint32_t numerator;
+        std::uint32_t denominator;
+    };
+    // The first two differ in the denominator alone, so a library that ignored it would make the
+    // second session's frames at twice the rate asked for.
+    constexpr Case kCases[] = {{kRate, 1}, {kRate, 2}, {30000, 1001}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+        const double rate = static_cast<double>(c.numerator) / c.denominator;
+        Session session(binding_, DEM_OUTPUT_SELECT_VIDEO_TS);
+        session.Request().frameRateNumerator = c.numerator;
+        session.Request().frameRateDenominator = c.denominator;
+        ASSERT_EQ(session.Create(), DEM_OK);
+        // The frames of the rounds before are still in the journal.
+        const size_t before = VexoSim::ReadFrameJournal().size();
+        // Taken before Start, so the measured time is at least as long as the encoder has run and
+        // the limit cannot be too strict because of a slow start.
+        const Clock::time_point started = Clock::now();
+        ASSERT_EQ(session.Start(), DEM_OK);
+        const auto expectPaced = [&] {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            const size_t made = VexoSim::ReadFrameJournal().size() - before;
+            // The extra 1 is for the first frame, which is due at once: after 0.3 s at 30 frames a
+            // second at most 10 frames may exist.
+            EXPECT_LE(static_cast<double>(made), elapsed * rate + 1) << made << " frames in " << elapsed << " s";
+        };
+        // An eager consumer, then a late one: neither gets frames ahead of time.
+        session.CollectFrames(before + 10);
+        expectPaced();
+        // 12 frame times are more than the 8 descriptors, so the consumer is late by more than one
+        // query can return.
+        std::this_thread::sleep_for(std::chrono::duration<double>(12 / rate));
+        EXPECT_LE(session.Collect().size(), kWanted);
+        // Waits for three frames beyond the late query before the pace is measured again, so a
+        // library that caught up by hurrying would show it here.
+        session.CollectFrames(VexoSim::ReadFrameJournal().size() + 3);
+        expectPaced();
+    }
 }
 
 TEST_F(EncoderLibrary, OutputsStayValidUntilReclaimed)
@@ -589,6 +650,43 @@
     EXPECT_EQ(session.Reclaim(first.taskId), DEM_ERR_INVALID_PARAMETER) << "already reclaimed";
 }
 
+TEST_F(EncoderLibrary, TheStreamCarriesThePictureAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t sampleAspectWidth = 0;
+        std::uint32_t sampleAspectHeight = 0;
+        std::uint32_t viewWidth = 0;
+        std::uint32_t viewHeight = 0;
+    };
+    // H.264 codes whole macroblocks of 16x16, so 180 rows are stored as 192 and 854 columns as
+    // 864, and the stream must say what to crop. It has a table of common sample shapes, with 4:3
+    // in it; 8:9 has to be written out as two numbers.
+    constexpr Case kCases[] = {
+        {"whole macroblocks", 320, 240},
+        {"cropped rows", 320, 180},
+        {"cropped columns", 854, 480},
+        {"a 4:3 desktop between bars", 320, 180, 0, 0, 1024, 768},
+        {"samples of 4:3", 320, 240, 4, 3, 1280, 720},
+        {"samples of 8:9", 720, 480, 8, 9, 640, 480},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Session session(binding_, DEM_OUTPUT_SELECT_VIDEO_TS);
+        DEMCreateIn& request = session.Request();
+        request.width = c.width;
+        request.height = c.height;
+        request.sampleAspectWidth = c.sampleAspectWidth;
+        request.sampleAspectHeight = c.sampleAspectHeight;
+        request.viewWidth = c.viewWidth;
+        request.viewHeight = c.viewHeight;
+        ASSERT_EQ(session.Create(), DEM_OK);
+        ExpectPictures(DecodeFrames(session, 4), request);
+    }
+}
+
 TEST_F(EncoderLibrary, RawOutputsAndAudioOnly)
 {
     {
@@ -610,6 +708,7 @@
             Decode(WriteOutputs(outputs, DEM_OUTPUT_TYPE_VIDEO_RAW, machine_.Root() / "raw.h264"), "h264");
         ASSERT_TRUE(decoded.opened);
         EXPECT_EQ(decoded.keyFrames.size(), frames);
+        ExpectPictures(decoded, session.Request());
         EXPECT_EQ(decoded.decodeErrors, 0);
     }
     // The frames of the session above are still in the journal, and the check below that
@@ -737,7 +836,13 @@
         // created are destroyed at the end of the round.
         Session session(binding_, DEM_OUTPUT_SELECT_VIDEO_TS);
         c.change(session.Request());
-        EXPECT_EQ(session.Create(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const DEMStatus status = session.Create();
+        EXPECT_EQ(status, c.expected);
+        // An accepted request must also encode. One accepted by mistake has failed above already
+        // and is not run.
+        if (c.expected == DEM_OK && status == DEM_OK)
+            ExpectPictures(DecodeFrames(session, 4), session.Request());
     }
 }
 
@@ -925,6 +1030,7 @@
         const Decoded decoded =
             Decode(WriteOutputs(outputs, DEM_OUTPUT_TYPE_VIDEO_TS, machine.Root() / "screen.ts"), "mpegts");
         ASSERT_FALSE(decoded.keyFrames.empty());
+        ExpectPictures(decoded, session.Request());
         // White has a luma of 235 in the limited video range and 255 in the full one, so 200
         // leaves room for coding loss in either.
         EXPECT_GT(decoded.firstFrameMeanLuma, 200) << "white, not the test pattern";
